The code that passes a link from a second launch to the running instance repeats itself. Refusing an unreadable message is written out twice in readMessage, and a plain launch and a launch with a link each have their own ending there, although both answer and then bring the window forward. Dropping a connection without an answer is also spelled out twice in accept. Please simplify this so that the shared steps are written once and the message handling reads as one sequence. The bytes sent, the answers, the warnings and the order of signals must stay as they are.

I start with readMessage, because most of the repetition is there. Once the length is known, the function can leave in four ways before it looks at a link. It refuses an oversized length, it waits for missing bytes, it refuses bytes that are not UTF-8, or it finishes a plain launch early. The two refusals differ only in their warning, and each then calls answer(socket, false) and returns.

The ending is repeated as well. When text.isEmpty() holds, the code answers true, emits activationRequested() and returns. Otherwise it parses the link, answers with link.has_value(), emits activationRequested() and, if there is a link, emits linkReceived(). A plain launch is therefore the same sequence with no link and a positive answer. Anyone who changes the order of answer and signal has to remember both copies.

The rule I most need to keep is that not every '0' means the same thing. An oversized message or one with broken encoding is answered '0' and the window stays where it is. A well-encoded text that IncomingLink::parse() rejects is also answered '0', but activationRequested() still follows, because a person did start the program again. So I cannot fold all refusals into one exit. There must be one exit for messages that yield no text, and one ending for messages that do.

That suggests holding the text in a std::optional<QString>. It stays empty when the message is refused, and it holds a possibly empty string when the message is readable. The difference between no text and empty text matters here, since empty text is the legitimate plain launch. A bare QString with isEmpty() could not express it, and a separate bool next to the string would be one more thing to keep in step. std::optional is already how the parsed link is represented, so it introduces no new idiom.

The order of the checks also has to survive. The oversized test must come before the test for missing bytes, otherwise a sender that announces a huge length would be waited for instead of being refused at once. I keep the two as an if and else-if chain, with skipping the header and reading the payload in the last branch. The incomplete case still returns directly, without an answer and without consuming anything, so the next readyRead can look at the same header again.

Decoding moves into a small function in the anonymous namespace, decodeText, which returns the text or logs the existing warning and returns std::nullopt. I considered a refusing lambda inside readMessage that takes the warning text, but the oversized warning streams a number and the other does not, so the lambda would need formatting of its own. I also considered a new private member function, but that would mean touching the class declaration for something that needs no member at all.

On the sending side, sendToPrimary builds the length in a local char array and writes the header and the payload separately. I put that framing into a function called framed, which returns the length followed by the payload as one QByteArray. The layout then has a name, and the sender no longer handles a raw buffer. The socket is a byte stream, so one write of the joined bytes delivers the same content as two consecutive writes. The check that follows looks at waitForBytesWritten() and bytesToWrite(), and neither depends on how many write calls were made. The cost is one small copy of at most maxMessageBytes, once per launch.

In accept, the surplus connection and the timed-out connection both get abort() followed by deleteLater(). A function named drop holds that pair, and the timer's lambda becomes a single call. The timer keeps the socket as its context object, so it still does not fire for a socket that has already been deleted. The surplus branch keeps its continue, because drop only ends the connection and does not steer the loop.

Two examples confirm that the results match. Take a header that announces 9000 bytes, where maxMessageBytes is 4 times 2048, which is 8192. Today the first test is true, the warning names 9000, the answer is '0' and no signal is emitted. With the chain, the first branch logs the same warning, text stays empty, and the single refusal exit answers '0' and returns before any signal.

Now take a plain launch, whose header announces 0. Today the payload is empty, decoding gives an empty string, the answer is '1', and activationRequested() is emitted alone. Afterwards text holds an empty string, so plainLaunch is true, parse() is not called and link is empty. The warning about a refused link is skipped because it requires !plainLaunch, the answer is '1' through plainLaunch, and only activationRequested() follows. Guarding that warning is the detail I could most easily get wrong, since an empty link alone no longer means that something was refused.

Callers see no difference. The start-up code turns the result of sendToPrimary into exit code 0 or 1, and the lines that compute that result stay as they are. The function and signal signatures are unchanged, and so is the format documented in the class header, a 4-byte big-endian length followed by UTF-8. A launch of an older build could therefore still talk to a running newer one, and the reverse.

Tests should pin down the distinctions that this restructuring could blur. A plain launch gets '1' and one activationRequested() without linkReceived(). A readable but rejected link gets '0' and still one activationRequested(). An oversized length and a payload such as the single byte 0xFF each get '0' and no signal. A message that arrives in two pieces should be answered once, after the second piece. Some of these are probably covered by the existing tests for this class, which I still have to check before I add any.

@@ -103,6 +103,34 @@
 #endif
 };
 
+// A message as it travels: the length of the payload, big-endian, then the payload.
+QByteArray framed(const QByteArray &payload)
+{
+    QByteArray message(headerBytes, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(payload.size()), message.data());
+    message.append(payload);
+    return message;
+}
+
+// The text of a payload; nothing, after a warning, when the bytes are not UTF-8.
+std::optional<QString> decodeText(const QByteArray &payload)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(payload);
+    if (utf8.hasError()) {
+        qCWarning(lcSingleInstance) << "dropped a message that is not UTF-8";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Ends a connection at once, without an answer.
+void drop(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -168,10 +196,7 @@
         qCWarning(lcSingleInstance) << "link too long to hand over; asking for the window only";
         payload.clear();
     }
-    char header[headerBytes];
-    qToBigEndian(static_cast<quint32>(payload.size()), header);
-    socket.write(header, headerBytes);
-    socket.write(payload);
+    socket.write(framed(payload));
     if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
         qCWarning(lcSingleInstance) << "could not reach the running instance:" << socket.errorString();
         return false;
@@ -192,8 +217,7 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly).size() > maxOpenConnections) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         socket->setParent(this);
@@ -201,10 +225,7 @@
         socket->setReadBufferSize(headerBytes + maxMessageBytes);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(connectionTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(connectionTimeoutMs, socket, [socket] { drop(socket); });
         readMessage(socket); // bytes may have come with the connection
     }
 }
@@ -216,33 +237,26 @@
     char header[headerBytes];
     socket->peek(header, headerBytes);
     const quint32 length = qFromBigEndian<quint32>(header);
+    std::optional<QString> text; // stays unset when the message is refused
     if (length > maxMessageBytes) {
         qCWarning(lcSingleInstance) << "dropped an oversized message of" << length << "bytes";
+    } else if (socket->bytesAvailable() < headerBytes + qint64(length)) {
+        return; // the rest is on its way
+    } else {
+        socket->skip(headerBytes);
+        text = decodeText(socket->read(length));
+    }
+    if (!text) {
         answer(socket, false);
         return;
     }
-    if (socket->bytesAvailable() < headerBytes + qint64(length))
-        return; // the rest is on its way
-    socket->skip(headerBytes);
-    const QByteArray payload = socket->read(length);
-
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(payload);
-    if (utf8.hasError()) {
-        qCWarning(lcSingleInstance) << "dropped a message that is not UTF-8";
-        answer(socket, false);
-        return;
-    }
-
-    if (text.isEmpty()) {
-        answer(socket, true);
-        Q_EMIT activationRequested();
-        return;
-    }
-    const std::optional<IncomingLink> link = IncomingLink::parse(text);
-    if (!link)
+
+    // A plain launch brings no link; that is no reason to refuse it.
+    const bool plainLaunch = text->isEmpty();
+    const std::optional<IncomingLink> link = plainLaunch ? std::nullopt : IncomingLink::parse(*text);
+    if (!plainLaunch && !link)
         qCWarning(lcSingleInstance) << "refused a link handed over by another launch";
-    answer(socket, link.has_value());
+    answer(socket, plainLaunch || link.has_value());
     Q_EMIT activationRequested();
     if (link)
         Q_EMIT linkReceived(*link);
